Several page tool tests repeat the same mechanics by hand. They empty the journal and run a command as two separate steps, pick out a tab's search operations with two slightly different loops, and build the long search text twice. This buries what each case checks, and a new case can easily forget to empty the journal. Please remove this repetition so that a test reads as a command followed by its expected operations. Every existing check must stay at least as strict. The ignored site-data requests should also be checked one at a time, so that a failure names the id responsible.

These tests share one pattern: empty the journal of `desktop`, run one command, then compare the entries it leaves. The pattern itself is good, but each test spells it out again. `desktop.clear_journal()` sits above `run(...)` in the zoom loop, twice in the inspector test, and again for printing, finding and clearing site data. The two calls only mean something together, yet nothing ties them to each other.

The pairing matters because a forgotten clear has a confusing effect. Opening a tab probably leaves entries for that tab's view, so a case without the clear would compare the command's entries mixed with those of its own setup. I want the ordinary way of running a command under test to include the clear. The fixture therefore gets `run_alone`, which calls `desktop.clear_journal()` and then passes the command and its source on to `run`.

I put this in a new member and leave `run` as it is, because `run` comes from the shared `CommandWindow` fixture and carries state over between calls on purpose. The fresh-find test depends on that: it first searches for "tin" with `run`, so that the engine already has a search, and only the second search is to be compared. After the change the first call stays `run` and the second becomes `run_alone`, so the names now show which one is setup and which one is tested.

`run_alone` takes the same source parameter with the same default, `IpcSource::shell()`. The search test needs it, because it sends the same command from the chrome page, an internal page and the popup, and expects the last two to be refused. A helper without the source would push that test back to the two separate calls.

The second repetition is the filtering of a tab's operations. `finds` walks `page_ops`, keeps the entries that start with "find " and strips those five characters. The fresh-find test has its own loop over `page_ops`, keeps the entries that start with "find" and strips nothing. The two differ by one space and by the stripping, and a comment in the second loop has to refer to `finds()` to explain the difference.

I fold both into `page_ops` by giving it an optional prefix. With the default empty prefix every operation is kept, because every string starts with the empty string, so calls such as `page_ops(b)` return what they return today. With a prefix, `std::erase_if` drops whatever does not start with it and the order of the rest is unchanged. The order has to survive, since several expectations are about sequence, such as the empty find coming before the new search.

Take a tab whose operations are "find", then some script, then "find tin". Today `finds` gives just "tin", while the loop in the fresh-find test gives "find" and "find tin". Under the new lines `page_ops(a, "find ")` gives "find tin", and `page_ops(a, "find")` gives "find" and "find tin". The same entries are selected as before. The difference between the two tests is now the prefix written in the assertion, where a reader can see it.

Since nothing is stripped any more, the expectations in the search table have to name the whole operation. "tin tức" becomes "find tin tức", and the backwards row becomes "find tin tức (backwards)". This is no weaker, because the old filter had already required the five characters it removed. It also makes this table read like the fresh-find table, which already lists whole operations.

One thing must not be lost here. An empty find is logged as plain "find" and is left out of the search table's comparison because the prefix ends in a space. I keep an explanation of that next to the assertion. For a refused source the filter alone would miss an empty find or a script, so the check that the whole journal is empty stays, and its comment now speaks of the prefix instead of `finds()`.

The long search text is the third repetition. One lambda builds 250 copies of "ế", and a separate loop builds 200 copies for the expected result. I replace both with `wide_text`, a local lambda that takes the number of characters. The row then reads `wide_text(250)` for the input and `"find " + wide_text(200)` for the expectation, so the cut from 250 characters to 200 is visible in the case itself. The arithmetic does not change: at three bytes each, the text takes 750 bytes and the expected part 600. I keep the lambda inside the test, since only the search limit needs such a text.

The inspector test can use the same filter. With the setting off, it now copies the first tab's operations and counts the entries equal to "show_inspector", expecting zero. Asking for `page_ops(a, "show_inspector")` to be empty covers that and is slightly stricter, because it would also reject an entry that starts with the name and carries arguments. Other entries for the page that goes to the back remain allowed, as the comment there says. The print test gains from `page_ops` in a simpler way: it spells out the "view tab-" target by hand, although the fixture already builds that string.

I also introduce `Ops` as an alias for `std::vector<std::string>`. Most expectations here are short lists of operations, and the full type takes more room than the content. The alias changes no comparison. Lists with more than one element keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

Clearing site data needs a little more thought. The last part clears the journal once, runs the command for the tab without a view and for 999, and then checks that the journal is empty. If that check fails, it does not say which id left an entry. Looping over `sleeping` and `uint64_t{999}` with `run_alone` checks after each id and prints it. Both elements of the braced list have to be `uint64_t`, or the list's type cannot be deduced. The new check cannot fail where the old one passes, because a journal that is empty after both commands has received nothing from either. A helper is not a reason to drop `clear_journal` in general, though: a test that wants several commands to share one journal should still clear it once and use `run`.

Since these are tests, what must be pinned down is that no check becomes looser. The zoom loop still requires exactly one `set_zoom` entry, and the print test still requires a journal of size 1. Closing the find bar still compares the unselect script as a whole and still expects the new-tab page to get no "focus". The reload is still expected after the storage script, and the other tab's operations are still expected to be empty. The header comment of the file describes this same routine of clearing, running and reading, so it stays true. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, and the `starts_with` calls already rely on the same version of the language.

@@ -27,20 +27,25 @@
 // change to the script's text has to be made here too.
 constexpr const char* kUnselect = "evaluate_helper try{window.getSelection().removeAllRanges()}catch(e){}";
 
+// Journal operations in order, each with its arguments after a space.
+using Ops = std::vector<std::string>;
+
 // Fixture with shortcuts to one tab's view and to its part of the journal.
 class PageToolCommands : public CommandWindow {
  protected:
-  std::vector<std::string> page_ops(uint64_t id) const { return ops("view tab-" + std::to_string(id)); }
+  // The operations of the tab's view that start with `prefix`; without one, all of them.
+  Ops page_ops(uint64_t id, const std::string& prefix = "") const {
+    Ops found = ops("view tab-" + std::to_string(id));
+    std::erase_if(found, [&](const std::string& op) { return !op.starts_with(prefix); });
+    return found;
+  }
   // Throws if the tab has no view, so it is meant for tabs opened with open().
   TabView& view(uint64_t id) { return app.win.views.at(id); }
-  // What the page was asked to search, without the counting script.
-  std::vector<std::string> finds(uint64_t id) const {
-    // The prefix includes the space, so the empty find that ends a search, logged as plain "find",
-    // is left out: "find" and "find tin" give just "tin".
-    std::vector<std::string> out;
-    for (const std::string& op : page_ops(id))
-      if (op.starts_with("find ")) out.push_back(op.substr(5));
-    return out;
+  // Empties the journal first, so that the entries read afterwards come from this command.
+  template <class Cmd>
+  void run_alone(const Cmd& cmd, IpcSource source = IpcSource::shell()) {
+    desktop.clear_journal();
+    run(cmd, source);
   }
 };
 
@@ -62,11 +67,10 @@
     // The starting zoom is set directly on the view, so each case is independent of the one
     // before.
     view(a).zoom = c.current;
-    desktop.clear_journal();
-    run(ipc::cmd::Zoom{c.delta});
+    run_alone(ipc::cmd::Zoom{c.delta});
     EXPECT_DOUBLE_EQ(view(a).zoom, c.zoom) << c.current << " " << c.delta;
     // One command must set the zoom exactly once and touch the page in no other way.
-    EXPECT_EQ(page_ops(a), std::vector<std::string>{fmt::format("set_zoom {}", c.zoom)}) << c.current << " " << c.delta;
+    EXPECT_EQ(page_ops(a), Ops{fmt::format("set_zoom {}", c.zoom)}) << c.current << " " << c.delta;
   }
 }
 
@@ -108,28 +112,24 @@
 TEST_F(PageToolCommands, DevToolsShowTheInspectorOnlyWhenTheSettingAllowsIt) {
   const uint64_t a = open("https://a.example/");
   app.settings.dev_tools = true;
-  desktop.clear_journal();
-  run(ipc::cmd::DevTools{});
-  EXPECT_EQ(page_ops(a), std::vector<std::string>{"show_inspector"});
+  run_alone(ipc::cmd::DevTools{});
+  EXPECT_EQ(page_ops(a), Ops{"show_inspector"});
 
   // Off: the settings page opens at the section that holds the switch.
   app.settings.dev_tools = false;
-  desktop.clear_journal();
-  run(ipc::cmd::DevTools{});
+  run_alone(ipc::cmd::DevTools{});
   EXPECT_NE(*app.win.tabs.active, a);
   EXPECT_EQ(tab(*app.win.tabs.active).url, omnibox::internal_page_url("settings#privacy"));
   // Opening the settings tab may leave other entries for the page that goes to the back, so only
-  // the inspector is counted.
-  const auto left = page_ops(a);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "show_inspector"), 0);
+  // the inspector is looked for.
+  EXPECT_TRUE(page_ops(a, "show_inspector").empty());
 }
 
 TEST_F(PageToolCommands, PrintPrintsTheActivePage) {
   open("https://a.example/");
   const uint64_t b = open("https://b.example/");
-  desktop.clear_journal();
-  run(ipc::cmd::Print{});
-  EXPECT_EQ(ops("view tab-" + std::to_string(b)), std::vector<std::string>{"print"});
+  run_alone(ipc::cmd::Print{});
+  EXPECT_EQ(page_ops(b), Ops{"print"});
   // The journal as a whole has one entry, so the first tab was not printed and nothing else was
   // touched.
   EXPECT_EQ(desktop.journal().size(), 1u);
@@ -161,11 +161,9 @@
     // staying when it does not.
     open_popup(app, "menu", {0, 0, 10, 10}, json::Value::object(), false, "below");
     services.calls.clear();
-    desktop.clear_journal();
-
-    run(ipc::cmd::Find{});
-
-    EXPECT_EQ(services.calls, c.opens ? std::vector<std::string>{"close_popup"} : std::vector<std::string>{}) << c.name;
+    run_alone(ipc::cmd::Find{});
+
+    EXPECT_EQ(services.calls, c.opens ? Ops{"close_popup"} : Ops{}) << c.name;
     EXPECT_EQ(shell_messages("\"findOpen\""), c.opens ? 1u : 0u) << c.name;
     const auto shell = ops("view shell");
     EXPECT_EQ(std::count(shell.begin(), shell.end(), "focus"), c.opens ? 1 : 0) << c.name;
@@ -180,36 +178,35 @@
   const uint64_t a = open("https://a.example/");
   // The limit counts characters and not bytes: 250 of these take 750 bytes, and the 200 expected
   // below take 600. A cut after 200 bytes would fall inside the 67th character.
-  const std::string long_text = [] {
+  const auto wide_text = [](int characters) {
     std::string s;
-    for (int i = 0; i < 250; ++i) s += "ế";  // three bytes each
+    for (int i = 0; i < characters; ++i) s += "ế";  // three bytes each
     return s;
-  }();
-  std::string first_200;
-  for (int i = 0; i < 200; ++i) first_200 += "ế";
+  };
 
   struct Case {
     std::string name;
     IpcSource source;
     std::string text;
     bool back = false;
-    std::vector<std::string> searched;
+    Ops searched;
   };
   // Only the chrome page, where the find bar lives, may search. An internal page and the popup
   // page send the same text and get nothing.
   const std::vector<Case> cases{
-      {"forwards", IpcSource::shell(), "tin tức", false, {"tin tức"}},
-      {"backwards", IpcSource::shell(), "tin tức", true, {"tin tức (backwards)"}},
-      {"long text", IpcSource::shell(), long_text, false, {first_200}},
+      {"forwards", IpcSource::shell(), "tin tức", false, {"find tin tức"}},
+      {"backwards", IpcSource::shell(), "tin tức", true, {"find tin tức (backwards)"}},
+      {"long text", IpcSource::shell(), wide_text(250), false, {"find " + wide_text(200)}},
       {"internal page", IpcSource::page(a), "tin tức", false, {}},
       {"popup", IpcSource::popup(), "tin tức", false, {}},
   };
   for (const Case& c : cases) {
-    desktop.clear_journal();
-    run(ipc::cmd::FindText{.text = c.text, .back = c.back, .fresh = !c.back}, c.source);
-    EXPECT_EQ(finds(a), c.searched) << c.name;
-    // For a refused source the whole journal is checked, since finds() would miss an empty find or
-    // a script.
+    run_alone(ipc::cmd::FindText{.text = c.text, .back = c.back, .fresh = !c.back}, c.source);
+    // The prefix includes the space, so the empty find that ends a search, logged as plain "find",
+    // is left out.
+    EXPECT_EQ(page_ops(a, "find "), c.searched) << c.name;
+    // For a refused source the whole journal is checked, since the prefix would miss an empty find
+    // or a script.
     if (c.searched.empty()) {
       EXPECT_TRUE(desktop.journal().empty()) << c.name;
     }
@@ -220,7 +217,7 @@
   const uint64_t a = open("https://a.example/");
   struct Case {
     bool fresh, back;
-    std::vector<std::string> first_ops;  // an empty find ends the search
+    Ops first_ops;  // an empty find ends the search
   };
   // The fresh flag alone decides whether the empty find comes first; the direction only changes
   // the search that follows it.
@@ -232,37 +229,29 @@
   for (const Case& c : cases) {
     // The same text as the search before, which a plain find steps on from.
     run(ipc::cmd::FindText{.text = "tin", .back = false, .fresh = false});
-    // The first search is dropped from the journal, so only the operations of the repeated one are
-    // compared.
-    desktop.clear_journal();
-    run(ipc::cmd::FindText{.text = "tin", .back = c.back, .fresh = c.fresh});
-    std::vector<std::string> searched;
-    // The prefix has no trailing space here, unlike in finds(), because the empty find is what
-    // this test looks for.
-    for (const std::string& op : page_ops(a))
-      if (op.starts_with("find")) searched.push_back(op);
-    EXPECT_EQ(searched, c.first_ops) << c.fresh << c.back;
+    // Only the operations of the repeated search are compared.
+    run_alone(ipc::cmd::FindText{.text = "tin", .back = c.back, .fresh = c.fresh});
+    // The prefix has no trailing space here, because the empty find is what this test looks for.
+    EXPECT_EQ(page_ops(a, "find"), c.first_ops) << c.fresh << c.back;
   }
 }
 
 TEST_F(PageToolCommands, FindCloseEndsTheSearchUnselectsTheMatchAndGivesThePageTheKeyboard) {
   const uint64_t a = open("https://a.example/");
-  desktop.clear_journal();
-  run(ipc::cmd::FindClose{});
+  run_alone(ipc::cmd::FindClose{});
   // An empty find ends the engine's search, which removes its marks.
-  EXPECT_EQ(page_ops(a), (std::vector<std::string>{"find", kUnselect, "focus"}));
+  EXPECT_EQ(page_ops(a), (Ops{"find", kUnselect, "focus"}));
 
   // The new-tab page's keyboard goes to the address bar instead. The bar
   // closes when another tab comes to the front: the search of the tab it
   // ran in ends too.
   const uint64_t blank = open(omnibox::internal_page_url("newtab"));
-  desktop.clear_journal();
-  run(ipc::cmd::FindClose{});
+  run_alone(ipc::cmd::FindClose{});
   // There is no "focus" among these entries: the new-tab page loses its search and selection but
   // is not given the keyboard.
-  EXPECT_EQ(page_ops(blank), (std::vector<std::string>{"find", kUnselect}));
+  EXPECT_EQ(page_ops(blank), (Ops{"find", kUnselect}));
   // The tab behind only has its search ended; its selection and the keyboard are left alone.
-  EXPECT_EQ(page_ops(a), std::vector<std::string>{"find"});
+  EXPECT_EQ(page_ops(a), Ops{"find"});
   EXPECT_EQ(ops("view shell").front(), "focus");
 }
 
@@ -271,12 +260,11 @@
   const uint64_t b = open("https://b.example/");
   // This tab has no view, so there is no page whose storage could be cleared.
   const uint64_t sleeping = add_tab("https://c.example/");
-  desktop.clear_journal();
 
   // The tab is chosen by its id and not by being in front: b was opened last, and a is the one
   // cleared.
-  run(ipc::cmd::ClearSiteData{a});
-  const auto cleared = page_ops(a);
+  run_alone(ipc::cmd::ClearSiteData{a});
+  const Ops cleared = page_ops(a);
   ASSERT_EQ(cleared.size(), 2u);
   // The script has to run before the reload, so that the page starts again with its storage
   // already emptied.
@@ -284,11 +272,11 @@
   EXPECT_EQ(cleared[1], "reload");
   EXPECT_TRUE(page_ops(b).empty());
 
-  desktop.clear_journal();
-  run(ipc::cmd::ClearSiteData{sleeping});
   // An id that belongs to no tab is ignored in the same way as a tab without a page.
-  run(ipc::cmd::ClearSiteData{999});
-  EXPECT_TRUE(desktop.journal().empty());
+  for (const uint64_t id : {sleeping, uint64_t{999}}) {
+    run_alone(ipc::cmd::ClearSiteData{id});
+    EXPECT_TRUE(desktop.journal().empty()) << id;
+  }
 }
 
 }  // namespace
